When a check in the text rule tests fails, its message often does not say which case went wrong. The table checks stream the bare input. An empty text therefore shows nothing, broken UTF-8 goes raw to the terminal, and the limits, the space flag and the name conversion involved are missing. A malformed stage code is reported as just false, and an incomplete draw gives only a count. Make these failures identify the input, its settings and the fault, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but their failure messages are weak. Most cases sit in tables walked by a loop, so one `EXPECT_EQ` stands for many cases and its source line does not tell them apart. The streamed message has to do that, and at present it is usually just `c.text`.

`NameConversions` shows the problem best. Its table mixes four conversions, and the assertion compares `c.convert(c.text)` with `c.expected`. GoogleTest prints that expression as written, which is the same for every row, so the conversion is not named. The empty text is given to `Proc::ConvertStageName`, `Proc::ConvertPlayerName` and `sponsor`, and for all three the streamed part is empty. The expected value sometimes gives a hint, but `editor` and `sponsor` both fall back to "Taro".

A second weakness is how the text itself appears. In `ConvertText` one row is `"ab\xFF"`, marked as broken UTF-8, and the message sends that byte straight to the output. Depending on the terminal or log viewer it may turn into a replacement mark or vanish. GoogleTest prints the compared strings in a readable form by itself, but that does not cover what the test streams. I therefore want one small helper, `Shown`, that puts a text in quotes and writes bytes outside printable ASCII as `\x` and two hex digits.

With that helper, a failing `"ab\xFF"` row, which has the limits 1 and 5 and the flag false, reads differently. Today the message is `ab` followed by a raw byte. Afterwards it is `"ab\xFF" with min 1, max 5, isSpace false`, which is enough to repeat the call by hand. The limits matter because the result depends on them as much as on the text, and the same text can reasonably stand in the table under different settings.

`CheckCharType` has a similar gap. It already prints the code point in hex, so the full-width A gives `ff21`, but it omits the flag that is the other half of the input. The new message is `U+ff21, isSpace true`. I keep the `std::hex` formatting and do not pad the number, because the value is clear without leading zeros. `isSpace` needs no manipulator either, since GoogleTest messages write a bool as true or false.

`IsCode` needs a different remedy. It returns a plain bool, so a wrong length and a refused character both end as false, and the reader has to inspect the code to find out which it was. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its explanation next to the false value. The two conditions stay as they are, a size of 6 and membership in `Proc::ALPHABET`, so it accepts and refuses the same strings as before.

As an example, suppose a fault in the conversion let `AB-12c` through as a code. Today the check says false and the streamed part shows `AB-12c -> AB-12c`. With the explanation it says `"AB-12c" holds "-", which is not in ALPHABET`, and the streamed part adds `from "AB-12c"`. A result of five characters would instead be reported as having 5 bytes, not 6. Since `IsCode` now shows the code it looked at, the callers only need to say where that code came from.

The test of random codes gains from this too. Its loop can stream the draw index instead of repeating the code. The generator probably starts from a fixed seed in this fixture, so an index would help to find the same draw again. The later check on `seen.size()` has a gap of its own: if one character is never drawn, it reports 61 against 62 and leaves out which one. I collect the characters of `Proc::ALPHABET` that are absent from `seen` and stream them. A failure then ends in something like `never drawn: "9"`, which would point towards an off-by-one at the end of the range.

I considered wrapping the loop bodies in `SCOPED_TRACE`. It would label a failure as well, but it still needs the same readable text, and each of these loop bodies makes only one or two checks, so streaming directly is shorter. Parameterised tests would name each case, but they would break up compact tables and separate the cases from the comments that explain them. Printing a row index would be the smallest change, yet the reader would then have to count rows in tables that put several cases on one line.

For the conversion name I put a `name` field first in the `Case` struct of `NameConversions`. A `std::function` cannot report the name of what it holds, and two of the four entries are lambdas, so the name has to be written out in the table. This touches all its rows, but the inputs and expected values remain as they are. The message becomes, for example, `ConvertPlayerName of ""`, where today nothing is shown.

Some details need care. `Shown` has to convert each char to `unsigned char` before comparing or shifting, because a plain char may be signed and 0xFF would then be negative. It takes a `std::string_view`, so it serves both the `const char*` and the `std::string` tables, and none of the texts contains a null byte that would cut one short. In `ConvertCode`, the `EXPECT_NE` that guards against a refused text coming back also gets a short message that states the fault, because two equal strings alone do not explain why equality is wrong.

No check is loosened, and nothing outside these tests is affected. I do not add a test for the messages themselves, since they only appear on failure. The useful trial is to change an expected value temporarily in each table and read the output, including a row with the empty text and one with a non-ASCII byte. With the right values back in place, the tests should pass exactly as they do now.

@@ -23,12 +23,33 @@
 // and fall back to a default when the text is refused. Stage names, player names, editor names and
 // sponsor names differ in their length limits, in whether spaces pass, and in their default. The
 // fixture saves a known player name because two of those defaults depend on it.
-bool IsCode(const std::string& code) {
-    if (code.size() != 6) return false;
+
+// A text as the failure messages show it: in quotes, with each byte outside printable ASCII as \x
+// and two hex digits, so that empty texts and broken UTF-8 stay readable.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Passes for six characters of the alphabet; a failure says what is wrong with the code.
+::testing::AssertionResult IsCode(const std::string& code) {
+    if (code.size() != 6) return ::testing::AssertionFailure() << Shown(code) << " has " << code.size() << " bytes, not 6";
     for (char c : code) {
-        if (Proc::ALPHABET.find(c) == std::string_view::npos) return false;
-    }
-    return true;
+        if (Proc::ALPHABET.find(c) == std::string_view::npos)
+            return ::testing::AssertionFailure() << Shown(code) << " holds " << Shown({&c, 1}) << ", which is not in ALPHABET";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The store lives in a folder of its own so the name-based defaults are known.
@@ -76,7 +97,9 @@
         {U'_', false, false}, {0, true, false},     {U'\t', true, false}, {0x00E9, false, false},
         {0xFF21, true, false}, {0x3042, true, false}, {0x00A0, true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Proc::CheckCharType(c.c, c.isSpace), c.expected) << std::hex << static_cast<uint32_t>(c.c);
+    for (const Case& c : cases)
+        EXPECT_EQ(Proc::CheckCharType(c.c, c.isSpace), c.expected)
+            << "U+" << std::hex << static_cast<uint32_t>(c.c) << ", isSpace " << c.isSpace;
 }
 
 TEST_F(TextRulesTest, StageNameFieldDropsRefusedCharactersAsTyped) {
@@ -96,10 +119,14 @@
     // never appears points to a fault in the draw and not to chance.
     for (int i = 0; i < 2000; ++i) {
         const std::string code = Proc::GetStageCode(game.random);
-        ASSERT_TRUE(IsCode(code)) << code;
+        ASSERT_TRUE(IsCode(code)) << "draw " << i;
         seen.insert(code.begin(), code.end());
     }
-    EXPECT_EQ(seen.size(), 62u);
+    std::string missing;
+    for (char c : Proc::ALPHABET) {
+        if (seen.count(c) == 0) missing += c;
+    }
+    EXPECT_EQ(seen.size(), 62u) << "never drawn: " << Shown(missing);
     game.random.Seed(7);
     const std::string a = Proc::GetStageCode(game.random);
     game.random.Seed(7);
@@ -124,7 +151,8 @@
         {"\xC3\xA9", 1, 5, false, "D"},   {"ab\xFF", 1, 5, false, "D"},   // broken UTF-8
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Proc::ConvertText(c.text, "D", c.min, c.max, c.isSpace), c.expected) << c.text;
+        EXPECT_EQ(Proc::ConvertText(c.text, "D", c.min, c.max, c.isSpace), c.expected)
+            << Shown(c.text) << " with min " << c.min << ", max " << c.max << ", isSpace " << c.isSpace;
 }
 
 TEST_F(TextRulesTest, ConvertCode) {
@@ -142,11 +170,11 @@
     for (const Case& c : cases) {
         const std::string got = Proc::ConvertCode(c.text, game.random);
         if (c.expected) {
-            EXPECT_EQ(got, c.expected) << c.text;
+            EXPECT_EQ(got, c.expected) << "from " << Shown(c.text);
         } else {
             // A fresh code is random, so only its form can be checked.
-            EXPECT_TRUE(IsCode(got)) << c.text << " -> " << got;
-            EXPECT_NE(got, c.text);
+            EXPECT_TRUE(IsCode(got)) << "from " << Shown(c.text);
+            EXPECT_NE(got, c.text) << "a refused text came back unchanged";
         }
     }
 }
@@ -154,6 +182,7 @@
 TEST_F(TextRulesTest, NameConversions) {
     const std::string japanese = "\xE3\x81\x9F\xE3\x82\x8D\xE3\x81\x86";  // たろう
     struct Case {
+        const char* name;  // the conversion, for the failure message
         std::function<std::string(std::string_view)> convert;
         std::string text;
         std::string expected;
@@ -166,23 +195,23 @@
     // The long inputs show the limits: a stage name is cut to 20 characters, with the space
     // counted, and a player name to 12. Spaces pass in stage names but not in player names.
     const Case cases[] = {
-        {Proc::ConvertStageName, "MY FIRST 2", "MY FIRST 2"},
-        {Proc::ConvertStageName, "Hello!", "MY STAGE"},
-        {Proc::ConvertStageName, "ABCDEFGHIJ KLMNOPQRSTUVWX", "ABCDEFGHIJ KLMNOPQRS"},
-        {Proc::ConvertStageName, "", "MY STAGE"},
-        {Proc::ConvertStageName, japanese, "MY STAGE"},
-        {Proc::ConvertPlayerName, japanese, "VANTILE"},
-        {Proc::ConvertPlayerName, "", "VANTILE"},
-        {Proc::ConvertPlayerName, "Hanako2", "Hanako2"},
-        {Proc::ConvertPlayerName, "Han ako", "VANTILE"},
-        {Proc::ConvertPlayerName, "ABCDEFGHIJKLMN", "ABCDEFGHIJKL"},
-        {editor, japanese, "Taro"},
-        {editor, "Editor1", "Editor1"},
-        {sponsor, "", "Taro"},
-        {sponsor, "Sp-onsor", "Taro"},
-        {sponsor, "Sponsor", "Sponsor"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.convert(c.text), c.expected) << c.text;
+        {"ConvertStageName", Proc::ConvertStageName, "MY FIRST 2", "MY FIRST 2"},
+        {"ConvertStageName", Proc::ConvertStageName, "Hello!", "MY STAGE"},
+        {"ConvertStageName", Proc::ConvertStageName, "ABCDEFGHIJ KLMNOPQRSTUVWX", "ABCDEFGHIJ KLMNOPQRS"},
+        {"ConvertStageName", Proc::ConvertStageName, "", "MY STAGE"},
+        {"ConvertStageName", Proc::ConvertStageName, japanese, "MY STAGE"},
+        {"ConvertPlayerName", Proc::ConvertPlayerName, japanese, "VANTILE"},
+        {"ConvertPlayerName", Proc::ConvertPlayerName, "", "VANTILE"},
+        {"ConvertPlayerName", Proc::ConvertPlayerName, "Hanako2", "Hanako2"},
+        {"ConvertPlayerName", Proc::ConvertPlayerName, "Han ako", "VANTILE"},
+        {"ConvertPlayerName", Proc::ConvertPlayerName, "ABCDEFGHIJKLMN", "ABCDEFGHIJKL"},
+        {"ConvertEditorName", editor, japanese, "Taro"},
+        {"ConvertEditorName", editor, "Editor1", "Editor1"},
+        {"ConvertSponsorName", sponsor, "", "Taro"},
+        {"ConvertSponsorName", sponsor, "Sp-onsor", "Taro"},
+        {"ConvertSponsorName", sponsor, "Sponsor", "Sponsor"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.convert(c.text), c.expected) << c.name << " of " << Shown(c.text);
 }
 
 TEST_F(TextRulesTest, StageInfoHasThreeLabelledLines) {
